When a configuration will not import, the error box says only that an error occurred while reading it. The user cannot tell which setting is at fault, even though the import can name the key, the value and what is accepted. Please show that reason in the error box, both when loading a configuration file and in the two commands that apply the factory default. For a factory default, also name the archive that was read, because the user did not pick that file. Where the import gives no reason, the boxes should read as they do today.

All three configuration imports in this code end in a box that gives no cause. LoadConfFromFile calls scratch.ImportConfiguration(text) and, on false, says that an error occurred while reading the configuration from the quoted file. The two default commands go through importWhole, which makes the same call on its own scratch record, and on false they show the fixed DefaultImportFailed text. Nothing in these boxes points to a line the user could correct.

The cause is that the reason is never asked for. ImportConfiguration takes an optional second argument, a QString pointer named Refusal. When the import refuses a value that no page offers, it puts the key, the value and what is accepted into that string. Each call here passes only the text, so the pointer stays nullptr and the explanation is lost before the box is built. The need is therefore only to collect the string and show it.

I could check the values here instead, against the value table that the record header declares, and compose my own message. That would duplicate a decision the import already makes, and the two could drift apart when a range changes. Passing the pointer keeps one authority on what is accepted. I also do not want to split or reword the reason, because its exact wording belongs to the import, so I show it as it comes.

For the file command, a small function, importFailure, takes the command's usual text and the refusal. With an empty refusal it returns the text unchanged, and otherwise it puts the refusal on a new line under it. The empty case matters, because Refusal is documented for refused values, and an import that fails for some other reason probably leaves the string empty. The box must not end in a blank line then. The original sentence stays first in either case, so the user still sees at once which operation failed.

The default commands need one more piece of information. In the file command the box already quotes FileName, but DefaultImportFailed names no file, and the user never chose one. The archive is picked by card family through DefaultConfFileName, so a key and a value alone would leave open where to look. The second function, defaultImportFailure, therefore adds a line with the quoted archive path whenever there is a refusal. Without a refusal it returns DefaultImportFailed alone, so that box reads as it does now.

The path in the box has to be the path that was read. At present readDefaultArchive builds it as folder plus record.DefaultConfFileName(), and the popup handler builds the same expression again to decide whether the entry is enabled. A third copy for the message would be one too many, so I move the expression into defaultArchivePath and use it in all three places. The result is the same string, which means that the check for an existing archive and the state of the menu entry do not change.

importWhole gets a third parameter, a QString reference that it passes on by address. It lives in the unnamed namespace and both of its callers change with it, so no other file is affected. Its main promise holds: the record is still copied from scratch only after the whole text has imported. On failure the record therefore keeps its values, and it is safe to ask that same record for its archive name while the message is built. In btSaveDefaultConfClick the busy cursor is still restored before the box appears.

Take a file C:/conf/a.conf on Windows whose WiegandPulseWidth is 0, a value whose table row accepts 1 to 99. Under the present lines the box reads: В процессе чтения конфигурации из файла "C:\conf\a.conf" произошла ошибка! Under the new lines the same sentence comes first, and the next line carries the import's reason, which names the key, the value 0 and what is accepted. I do not quote that second line here, since its wording is the import's own.

Now take the same bad value inside default_KavroQRM.dat, with C:/kit/ as DefConfDir. Today both default commands show only DefaultImportFailed. Afterwards the box has that sentence, then the reason, then Архив: "C:\kit\default_KavroQRM.dat". If the import fails and leaves the refusal empty, the box is DefaultImportFailed alone, exactly as today.

A test should load a file with one out-of-range value through a substituted dialog. It should check that the box starts with the existing sentence and contains the string ImportConfiguration returns for the same text, and that the record is unchanged. A second test should do this for a default archive and also expect the archive's path. A third should use a text that fails with an empty refusal, if the import has such a case, and compare the whole box with today's text. Any existing test that compares the full box text for a refused value would need the longer text, so that still has to be checked.

@@ -27,10 +27,16 @@
 const QString DefaultImportFailed =
     QStringLiteral("В процессе чтения конфигурации по умолчанию произошла ошибка!");
 
+// Where the default archive of the record's card family is looked for. The commands, their
+// messages and the menu entry all use this path.
+QString defaultArchivePath(const QString& folder, const TQRReader& record) {
+    return folder + record.DefaultConfFileName();
+}
+
 // The factory default of the record's card family; false when there is none or it cannot be
 // read (the reader has shown its box then).
 bool readDefaultArchive(const QString& folder, const TQRReader& record, QString& text) {
-    const QString path = folder + record.DefaultConfFileName();
+    const QString path = defaultArchivePath(folder, record);
     // A missing archive returns false with no message. Only an archive that cannot be read shows a
     // box, and ReadDefaultConfArchive shows it.
     return QFileInfo(path).isFile() && ReadDefaultConfArchive(path, DefaultConfArchivePassword, text);
@@ -41,13 +47,31 @@
     return u'"' + QDir::toNativeSeparators(fileName) + u'"';
 }
 
+// The box text for an import that failed: the command's own text and, when the import named
+// what it refused, that reason on a new line.
+QString importFailure(const QString& text, const QString& refusal) {
+    if (refusal.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + refusal;
+}
+
+// The same for a default configuration. The user did not pick that file, so the reason comes
+// with the archive that holds the refused value.
+QString defaultImportFailure(const QString& folder, const TQRReader& record, const QString& refusal) {
+    if (refusal.isEmpty())
+        return DefaultImportFailed;
+    return importFailure(DefaultImportFailed, refusal) + QStringLiteral("\r\nАрхив: ") +
+           quoted(defaultArchivePath(folder, record));
+}
+
 // Applies a configuration text to the record only when the whole text imports: a text that
-// fails halfway must not leave the record half the reader's and half the text's.
-bool importWhole(TQRReader& record, const QString& text) {
+// fails halfway must not leave the record half the reader's and half the text's. After a
+// failure refusal holds the import's reason, or stays empty when it gave none.
+bool importWhole(TQRReader& record, const QString& text, QString& refusal) {
     // scratch starts as a copy of record, so keys the text lacks keep the record's values.
     TQRReader scratch;
     scratch.Copy(&record);
-    if (!scratch.ImportConfiguration(text))
+    if (!scratch.ImportConfiguration(text, &refusal))
         return false;
     // The record changes only here, after the whole text has imported.
     record.Copy(&scratch);
@@ -135,9 +159,12 @@
         // keeps the reader's value rather than becoming 0.
         TQRReader scratch;
         scratch.Copy(QRReader.get());
-        if (!scratch.ImportConfiguration(text)) {
-            ShowError(QStringLiteral("В процессе чтения конфигурации из файла ") + quoted(FileName) +
-                          QStringLiteral(" произошла ошибка!"),
+        QString refusal;
+        if (!scratch.ImportConfiguration(text, &refusal)) {
+            // The reason names the key and the value, so that the user can correct the file.
+            ShowError(importFailure(QStringLiteral("В процессе чтения конфигурации из файла ") +
+                                        quoted(FileName) + QStringLiteral(" произошла ошибка!"),
+                                    refusal),
                       QStringLiteral("Ошибка!"));
             return;
         }
@@ -189,8 +216,9 @@
     if (!readDefaultArchive(DefConfDir, *QRReader, text))
         return;
     // importWhole leaves QRReader untouched when the text fails, so nothing is written.
-    if (!importWhole(*QRReader, text)) {
-        ShowError(DefaultImportFailed, QStringLiteral("Ошибка!"));
+    QString refusal;
+    if (!importWhole(*QRReader, text, refusal)) {
+        ShowError(defaultImportFailure(DefConfDir, *QRReader, refusal), QStringLiteral("Ошибка!"));
         return;
     }
     // If this write fails, QRReader already holds the default's values.
@@ -234,9 +262,10 @@
                   QStringLiteral("Ошибка!"));
         return;
     }
-    if (!importWhole(*record, text)) {
-        busy.restore();
-        ShowError(DefaultImportFailed, QStringLiteral("Ошибка!"));
+    QString refusal;
+    if (!importWhole(*record, text, refusal)) {
+        busy.restore();
+        ShowError(defaultImportFailure(DefConfDir, *record, refusal), QStringLiteral("Ошибка!"));
         return;
     }
     if (WriteAllParams(true)) {
@@ -257,5 +286,5 @@
     auto* entry = findChild<QAction*>("miLoadDefaultConf");
     if (!entry || !QRReader)
         return;
-    entry->setEnabled(QFileInfo(DefConfDir + QRReader->DefaultConfFileName()).isFile());
-}
+    entry->setEnabled(QFileInfo(defaultArchivePath(DefConfDir, *QRReader)).isFile());
+}
